The factory for reading interfaces and the accessibility update handler each work out separately whether an object is a reading widget, with the same null, widget-type and reading checks and the same cast. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both readingFactory and onAccessibilityUpdate receive a plain QObject pointer and need the same answer: is this a widget marked as a reading, and if so, which widget? The factory tests for null and isWidgetType, casts, and then calls isReading. The handler writes the same conditions the other way round inside a longer condition, and casts twice, once for isReading and once for announce. The two must agree. If the handler accepted an object that the factory refuses, a name change would be turned into a text change for a widget that has no reading interface.

I put the question into one small helper in the anonymous namespace, asReading, which returns the widget when the object is a reading and null otherwise. Returning the pointer rather than a bool matters, because both callers need the QWidget afterwards and a bool would leave the casts duplicated. Replacing the checks with qobject_cast would be shorter still, but it can answer differently from isWidgetType for an object that is being destroyed, so I keep the existing test and the static_cast. The helper has to stand before readingFactory, which is its first user.

In the handler, the event type is still tested first, so asReading runs for NameChanged events only and other events do not pay for the isReading check. The one small difference is that event->object() is no longer fetched for those other events, and their result does not depend on it. The comment about labels with an empty accessible name remains true, since a reading's NameChanged event still goes to announce and everything else still goes to forward.

For a null object, the factory returns nullptr today, and it still does because asReading returns null. For a NameChanged event on a label marked as a reading, such as LblStatusRec in the recording panel, the handler calls announce and returns, before and after. For the same event on an unmarked label, isReading is false, so reading is null and the event is forwarded as now. Tests should pin down these outcomes: a marked label's new text arrives as a text change, while an unmarked label's name change passes through untouched.

@@ -82,10 +82,16 @@
     }
 };
 
-QAccessibleInterface* readingFactory(const QString&, QObject* object) {
+// The widget that `object` is when it is a reading, else null.
+QWidget* asReading(QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    return isReading(widget) ? new ReadingInterface(widget) : nullptr;
+    return isReading(widget) ? widget : nullptr;
+}
+
+QAccessibleInterface* readingFactory(const QString&, QObject* object) {
+    QWidget* reading = asReading(object);
+    return reading != nullptr ? new ReadingInterface(reading) : nullptr;
 }
 
 QAccessible::UpdateHandler previousUpdateHandler = nullptr;
@@ -116,10 +122,10 @@
 void onAccessibilityUpdate(QAccessibleEvent* event) {
     // A label whose accessible name is empty reports every new text as a new name; for a reading
     // the name is its caption, which did not change: what changed is its text.
-    QObject* object = event->object();
-    if (event->type() == QAccessible::NameChanged && object != nullptr && object->isWidgetType() &&
-        isReading(static_cast<QWidget*>(object))) {
-        announce(static_cast<QWidget*>(object));
+    QWidget* reading =
+        event->type() == QAccessible::NameChanged ? asReading(event->object()) : nullptr;
+    if (reading != nullptr) {
+        announce(reading);
         return;
     }
     forward(event);
